A layer whose own name contains a character that also serves as a wildcard, such as WALL#1 or A@B, cannot be picked by typing that name in a layer list. The item is treated purely as a pattern, so the user gets "No matching layer(s) found." or other layers that happen to fit, although the named layer exists. Typing a layer's exact name should find that layer, whatever characters it contains. The item should still find the layers it matches as a pattern, in the same order as today, and the messages for items that find nothing should stay the same.

The fault is in how resolveLayerList decides what a list item means. It asks hasWildcard whether the item contains any of the characters *, ?, #, @, [ or ~. If it does not, the item goes to findLayer. If it does, the item goes only to acutWcMatch, and nothing ever tries it as a plain name. That split assumes that a layer name never contains one of those characters.

The assumption is safe for * and ?, which the platform does not allow in layer names. It is not safe for #, @, [ and ~, which the platform's long symbol names permit. Such layers probably arrive in drawings made elsewhere. They can probably also be made here, because the layer command passes the split names straight to findOrMakeLayer without any wildcard check. I would still check that setName accepts these characters in this host, but the lookup should cope with whatever names the table holds.

Take a table with the one layer WALL#1 and the list "WALL#1". At present hasWildcard returns true because of the #, so the item is used as a pattern. In the platform's matching, # stands for a single digit, so the pattern WALL#1 does not match the name WALL#1, whose fifth character is not a digit. The variable any stays false and the user reads "No matching layer(s) found." about a layer that exists. With the new code findLayer returns the id of WALL#1 first, the loop over all accepts that id, and the result is that one layer.

Now add a layer WALL21 to the same table. Today "WALL#1" gives WALL21 alone, which is worse than an error: a freeze or an off would act on a layer the user did not name and leave the named one as it was. With the change the result holds both layers. WALL#1 is there because it bears the name, and WALL21 because it fits the pattern.

I considered letting an exact name win outright, so that "WALL#1" would give only WALL#1 in that second table. That reads well for someone who means the name, but it takes WALL21 away from someone who means the pattern and gets it today. Whether the pattern worked would then depend on an unrelated layer being present. Returning the exact layer beside the matches only ever adds the layer that was missing, so I prefer it. Dropping #, @, [ and ~ from hasWildcard is no option either, because it would break those patterns altogether.

Order needs some care, because resolveLayerList promises to keep the order of the list and the first mention. If I simply added the exact layer before the pattern matches, a few present results would be reordered. A layer named ~A is an example: the pattern "~A" means everything except A, so it already matches that layer in its table position. I therefore test id == exact inside the loop over all, next to the acutWcMatch call. The exact layer then appears where the table has it, and a layer that qualifies both ways is pushed once.

The work for one item moves into a helper, layersForItem, which returns the ids the item stands for. This leaves resolveLayerList with two jobs: merging those ids through addOnce, and reporting an item that found nothing. The choice of message still depends on hasWildcard, so a plain name gets "Cannot find layer" with the name in quotes, and an item with a wildcard character gets "No matching layer(s) found.". An item such as "WALL#9" with no such layer and no match keeps the second text, since I cannot tell whether a name or a pattern was meant.

The exact lookup goes through findLayer rather than a string comparison of my own, because symbol table lookups already ignore case. So "wall#1" finds WALL#1 in the same way as "wall-1" finds WALL-1. If findLayer returns a null id, the comparison with exact should never succeed, because all is built from the records of the table. The cost is one more table lookup for each wildcard item, which is small beside opening every layer record to read its name.

Opening is no new concern. The table is closed before the items are handled, so findLayer can go to it again for wildcard items just as it does for plain ones. The comment at the top says that wildcard items are matched and the others looked up directly, which would no longer be true, so I reword it. I also note at findLayer that it takes the name literally, since the fix now rests on that.

A test should pin down "WALL#1" with only that layer present, then with WALL21 added, where both must come back in table order. It should also cover a lower-case spelling, a list such as "WALL#1,WALL*" that must not repeat the layer, and an unmatched "WALL#9" that still prints the pattern message. Plain names and ordinary patterns such as "wall*" should give the same ids as they do now.

@@ -10,12 +10,38 @@
 namespace {
 
 // Turns typed layer names into layer ids and applies changes to the records behind them. A list is
-// split at commas; items with wildcard characters are matched against the names in the table, and
-// the others are looked up directly. The resulting ids go to changeLayers, which opens one record
-// at a time. Records are closed again before a function returns, so callers hold ids and not open
-// objects.
+// split at commas; each item is looked up as a name just as it was typed, and an item with wildcard
+// characters is also matched against the names in the table. The resulting ids go to changeLayers,
+// which opens one record at a time. Records are closed again before a function returns, so callers
+// hold ids and not open objects.
+
+// True when the item can be a pattern. It can still be a plain name: layer names may hold some of
+// these characters themselves.
 bool hasWildcard(const std::string& item) {
   return item.find_first_of("*?#@[~") != std::string::npos;
+}
+
+// The layers one list item stands for, empty when it finds nothing. The layers of a wildcard item
+// come in the order of all, which holds the ids of the layers that are not erased.
+AcDbObjectIdArray layersForItem(AcDbDatabase* db, const AcDbObjectIdArray& all,
+                                const std::string& item) {
+  const AcDbObjectId exact = findLayer(db, item);
+  if (!hasWildcard(item)) {
+    return exact.isNull() ? AcDbObjectIdArray{} : AcDbObjectIdArray{exact};
+  }
+  // Both sides are put in upper case because the match tells cases apart: "wall*" finds Wall-1
+  // as WALL* against WALL-1.
+  const std::string pattern = upperAscii(item);
+  AcDbObjectIdArray matches;
+  for (const AcDbObjectId& id : all) {
+    // The layer of exactly this name counts beside the ones the pattern matches: with WALL#1 and
+    // WALL21 in the table, "WALL#1" gives both, although # as a wildcard matches only a digit.
+    if (id == exact ||
+        acutWcMatch(upperAscii(layerName(id)).c_str(), pattern.c_str()) == RTNORM) {
+      matches.push_back(id);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
   }
 }
 
+// Takes the name literally: wildcard characters in it stand for themselves. layersForItem relies on
+// this to find a layer such as WALL#1 by its own name.
 AcDbObjectId findLayer(AcDbDatabase* db, const std::string& name) {
   return findRecordInTable(db, &AcDbDatabase::getLayerTable, name.c_str());
 }
@@ -85,25 +113,16 @@
   // goes to the table itself and layerName opens the records.
   table->close();
   for (const std::string& item : splitNameList(list)) {
-    if (!hasWildcard(item)) {
-      const AcDbObjectId id = findLayer(db, item);
-      if (id.isNull()) {
-        commandError("\nCannot find layer \"" + item + "\".");
-      } else {
-        addOnce(id);
-      }
-      continue;
+    const AcDbObjectIdArray named = layersForItem(db, all, item);
+    for (const AcDbObjectId& id : named) addOnce(id);
+    if (!named.empty()) continue;
+    // An item with wildcard characters may have been meant as a name or as a pattern; it gets the
+    // message for patterns.
+    if (hasWildcard(item)) {
+      acutPrintf("\nNo matching layer(s) found.");
+    } else {
+      commandError("\nCannot find layer \"" + item + "\".");
     }
-    bool any = false;
-    for (const AcDbObjectId& id : all) {
-      // Both sides are put in upper case because the match tells cases apart: "wall*" finds Wall-1
-      // as WALL* against WALL-1.
-      if (acutWcMatch(upperAscii(layerName(id)).c_str(), upperAscii(item).c_str()) == RTNORM) {
-        addOnce(id);
-        any = true;
-      }
-    }
-    if (!any) acutPrintf("\nNo matching layer(s) found.");
   }
   return found;
 }
